The ingest report lists every input file with its format and message count, but it never says when the case takes nothing from one of them. Someone who passes a file for the wrong time, or one whose fields lose to another file, sees it listed like the rest and has to work this out from the record table.

Mark such files as not used in the input file list, with the reason when the time, the ensemble member or the notes explain it, and count them in the heading. Reports in which all files contribute must stay as they are.

The heading of report_text gives the number of sources, and the loop below it writes one line per source with the path, the format, the message count and, where it differs, the field count. All of that comes from the source alone. The plan is not consulted there, so a file that supplies the whole case and a file that supplies nothing are described in the same way.

That matters because the report is the record of how the case was made. A reader who sees "from 2 files" and two similar lines naturally assumes that both contributed. To learn otherwise they must read the "from" column of the record table and notice that a name is missing, and absence is easy to overlook. The mistake behind it is usually simple, such as a file for another validity time, and the plan and the sources already hold enough to say so.

The first question is what counts as used. Each Job carries a Source in src and three LevelHumidity values, hum, below and above, each with a t and an optional q and r. I collect the file index of every non-null field found in those places, whatever the kind of the job. The alternative is to switch on Job::Kind and RhFrom and count just the inputs each job really reads. That would be stricter, but it would repeat the case writer's rules here, and an error would make the report call a file unused when its values are in the case. I prefer the opposite error: a file that a job merely refers to stays unmarked.

I also count the file of plan.run_of. The report prints the run of that field next to the validity time, so a file that provides it has contributed something even before the jobs are considered. The function already dereferences run_of without a check when it writes that line, so relying on it earlier adds no new requirement. It also means that a report on a single source cannot describe that source as unused.

Deriving the same information from the text of record_lines is tempting, since the function obtains those lines anyway. But their from member is wording meant for a reader, and matching file names inside it would break when one name is part of another. FieldInfo::file is an index and gives an exact answer. I keep the indices in a std::set<int>, so nothing is indexed by a value taken from the plan and a lookup is always safe.

A bare "not used" would leave the reader with the next question, so I add a reason where the data supports one. The first thing to check is the plan's notes: a note::PassedOver lists the fields that lost to the same field elsewhere. If one of them is from the unused file, the line says that fields were passed over and refers to the notes, which give the details. This has to come before the time and member checks, because such a field was a real candidate and its file should not be blamed for its member.

Next is the validity time. If none of the file's fields is valid at plan.time.valid, the line says so and gives the earliest and latest times the file holds, or the one time if there is just one. ValidTime has a defaulted ordering, so a std::set gives both ends directly. The range may enclose the case's time when the file skips it, which is why the text states first that there is no field at the validity time, instead of leaving the reader to compare the dates.

If the time does match, I look at the ensemble member. With a chosen member such as 3 and no field of that member at the validity time, the line names the member. The value 0 stands for no ensemble, so when the case has member 0 and the file has just numbered members at that time, the line says it holds only ensemble members then. These texts state facts about the file's fields, and remain true even if the field table would not have taken those fields anyway.

Some files get no reason. A file with no fields would pass a test for "no field at the validity time" trivially, and that would mislead, so an empty set of times yields the plain words. A timeless field holds at any time, so neither its time nor its member explains anything, and its file gets the plain words too. The same applies to a file that has fields of the right time and member which were not needed, because the plan does not record why, and I would rather not guess.

As an example, take outdir "cases/a" and two sources, where every record comes from a.grib and b.grib is a GRIB 2 file of 3 messages with one field each, valid at 2024-01-01 06:00 and 12:00, while the case is for 00:00. Today the heading ends "a case in cases/a from 2 files" and the second entry is "  b.grib: GRIB 2, 3 messages". With the change the heading ends "from 2 files, 1 of them not used", and the entry continues with ", not used (no field at the validity time; holds 2024-01-01 06:00 to 2024-01-01 12:00)". If b.grib held just the 06:00 fields, the part after "holds" would be that single time.

When both files contribute, the count of unused files is 0, neither addition is written, and the heading and the entries come out exactly as now. I want that property, because the report is kept with the case as well as printed, and existing cases made again from the same files should keep their text unless a file really is idle. Nothing changes in the signature of report_text, so the case writer that calls it needs no attention.

Tests should pin the wording for each reason: another time with one and with several times, another member, only ensemble members for a case of none, and a passed-over field. One test should cover a file with no fields and one a timeless field, both expecting the plain words. A file whose only contribution is the t of a humidity job, or the below or above level of a fill, must stay unmarked, since that is where a check of src alone would go wrong. Finally, a report in which every file contributes should be compared in full with its present text.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of an ingest's report from the plan, the opened sources and the facts gathered
- * while writing. report_text writes a header, a line per input file, then the time, grid, area,
+ * while writing. report_text writes a header, a line per input file, which also says when the case
+ * uses nothing of that file and, where it can be told, why, then the time, grid, area,
  * run description grid and levels, and a table of the records from record_lines whose columns
  * widen to their longest entry. Notes and warnings follow, each section only when it has entries,
  * and the text ends with convert_commands, which can also be called on its own.
@@ -8,6 +9,8 @@
 #include "case/report.hpp"
 
 #include <algorithm>
+#include <set>
+#include <variant>
 
 #include "case/plan_words.hpp"
 #include "kit/numbers.hpp"
@@ -33,6 +36,63 @@
 // NAME as an argument that no command takes for an option: a relative
 // name beginning with a dash is given as ./NAME, the same file.
 std::string not_an_option(const std::string& name) { return name.starts_with("-") ? "./" + name : name; }
+
+// The input files, by their index, that PLAN refers to: the file of the field that names the run,
+// and those of every field a job holds. A field counts whatever the job's kind, so that a file is
+// never called unused when its values may be in the case.
+std::set<int> files_used(const Plan& plan) {
+  std::set<int> used{plan.run_of->file};
+  const auto add = [&used](const Source& s) {
+    if (s.field != nullptr) used.insert(s.field->file);
+  };
+  const auto add_level = [&add](const LevelHumidity& h) {
+    add(h.t);
+    if (h.q) add(*h.q);
+    if (h.r) add(*h.r);
+  };
+  for (const Job& j : plan.jobs) {
+    add(j.src);
+    add_level(j.hum);
+    add_level(j.below);
+    add_level(j.above);
+  }
+  return used;
+}
+
+// Whether a note of PLAN lists a field of input file FILE as passed over.
+bool passed_over(const Plan& plan, int file) {
+  for (const Note& n : plan.notes) {
+    const auto* p = std::get_if<note::PassedOver>(&n);
+    if (p == nullptr) continue;
+    for (const FieldInfo* f : p->others)
+      if (f->file == file) return true;
+  }
+  return false;
+}
+
+// What the line of SOURCE, input file FILE, says when PLAN uses nothing of it: ", not used", with
+// the reason in parentheses when the notes, the time or the ensemble member give one.
+std::string unused_words(const Plan& plan, const FieldSource& source, int file) {
+  const std::string t = ", not used";
+  // First, since a field passed over was of the right time and member.
+  if (passed_over(plan, file)) return t + " (fields passed over: see the notes)";
+  std::set<ValidTime> times;
+  bool of_member = false;
+  for (const FieldInfo& f : source.fields()) {
+    // A field that holds at any time is not left out for its time or member.
+    if (f.timeless) return t;
+    times.insert(f.valid);
+    if (f.valid == plan.time.valid && f.member == plan.time.member) of_member = true;
+  }
+  if (times.empty() || of_member) return t;
+  if (!times.contains(plan.time.valid)) {
+    const std::string first = times.begin()->words(), last = times.rbegin()->words();
+    return t + " (no field at the validity time; holds " + (first == last ? first : first + " to " + last) + ")";
+  }
+  if (plan.time.member != 0)
+    return t + " (no field of ensemble member " + decimal(plan.time.member) + " at the validity time)";
+  return t + " (only ensemble members at the validity time)";
+}
 
 }  // namespace
 
@@ -64,11 +124,18 @@
 }
 
 // Sections appear in a fixed order, and the record table's widths are computed over all lines
-// before any row is written.
+// before any row is written. The files the case uses are found first, as the heading counts the
+// others.
 std::string report_text(const Plan& plan, const Sources& sources, const ReportFacts& facts) {
+  const std::set<int> used = files_used(plan);
+  std::size_t unused = 0;
+  for (std::size_t n = 0; n < sources.size(); ++n)
+    if (!used.contains(static_cast<int>(n))) ++unused;
   // The plural follows the count: 1 gives "1 file", and 0 or 2 give "files".
   std::string t = "conv2model ingest: a case in " + facts.outdir + " from " + decimal(sources.size()) +
-                  " file" + (sources.size() == 1 ? "" : "s") + "\n\ninput files:\n";
+                  " file" + (sources.size() == 1 ? "" : "s");
+  if (unused != 0) t += ", " + decimal(unused) + " of them not used";
+  t += "\n\ninput files:\n";
   bool any_netcdf = false;
   for (std::size_t n = 0; n < sources.size(); ++n) {
     const auto& s = *sources[n];
@@ -82,6 +149,7 @@
     // messages holding 5 fields print ", 5 fields".
     if (static_cast<int>(s.fields().size()) != s.messages())
       t += ", " + decimal(s.fields().size()) + " fields";
+    if (!used.contains(static_cast<int>(n))) t += unused_words(plan, s, static_cast<int>(n));
     t += "\n";
   }
   t += "\nvalidity time: " + plan.time.valid.words() + " (" + plan.run_of->run + ")";
